The administrative fee cases try an excluded sub-document only with a main document that has no fee yet. Cover a main document that already carries one, with the removal question answered both ways, and make sure the sub-document itself gets no fee or total.

MoltiConInternaEsclusa is the case in which the exclusion comes from a sub-document. Its fee before the call is kNull, it expects no question, and it ends at "-|-". This shows that an excluded sub-document keeps a fee from being put on, but not what happens when the main document already has one. A method that asked its question only for the main document's own exclusion would still pass. The final comparison also reads the row by the main document's id, so a fee or total written to the sub-document by mistake would go unnoticed.

I add two rows to the table, because the parameterised test already knows how to write the sub-document, queue the answer and compare the question's text. A separate test would repeat that setup. Both rows use index 3, since the neighbouring sub-document case uses index 0 and the engine is meant to treat the five series alike.

With "STD MOLTI", a fee of 2.5 and an excluded sub-document, a Yes should give "-|100.00": the fee goes and the total is made again from the line of 100. A No should give "2.50|-": the fee stays and the total is not computed. Both rows set domanda to true, so the existing check on the YesNo prompt applies to them unchanged. Today the only input with an excluded sub-document starts from kNull and gives "-|-" without a question, and that row stays as it is.

For the sub-document I read its fee and total by its number, 00007INT01, whenever conInterna is true, and expect "-|-". It starts with both columns NULL, so any amount written there, even 0.00, makes the check fail. The check cannot tell whether a fee already on a sub-document would survive, because the sub-document has none here. I keep to the NULL start, as the behaviour for a sub-document with its own fee still has to be checked in the engine.

@@ -100,6 +100,12 @@
      kNull, false, false, false, "2.50|102.50"},
     {"MoltiConInternaEsclusa", 0, "2,50", "01/03/2026", kInizio, "STD MOLTI", kNull, kNull, kNull,
      true, false, false, "-|-"},
+    // The main document already has a fee and only its sub-document is excluded: the question is
+    // asked as for an exclusion of its own.
+    {"MoltiConInternaEsclusaSpeseTolteSeSi", 3, "2,50", "01/03/2026", kInizio, "STD MOLTI", 2.5,
+     kNull, kNull, true, true, true, "-|100.00"},
+    {"MoltiConInternaEsclusaSpeseTenuteSeNo", 3, "2,50", "01/03/2026", kInizio, "STD MOLTI", 2.5,
+     kNull, kNull, true, false, true, "2.50|-"},
     {"InternaMaiToccata", 4, "2,50", "01/03/2026", kInizio, "INT UNO", kNull, kNull, kNull, false,
      false, false, "-|-"},
 };
@@ -157,6 +163,14 @@
                           .arg(s.testata)
                           .arg(id)),
               QStringList{QString::fromLatin1(c.dopo)});
+    // The sub-document only gives the reason for the exclusion: it was written without fee and
+    // total, and neither may be put on it while the main document is worked on.
+    if (c.conInterna) {
+        EXPECT_EQ(a.righe(QString("SELECT SPESEAMMINISTRATIVE, TOTALEFATTURA FROM %1 WHERE "
+                                  "NFATTURA='00007INT01'")
+                              .arg(s.testata)),
+                  QStringList{"-|-"});
+    }
     if (c.domanda) {
         EXPECT_EQ(a.prompts().texts(ui::ScriptedPrompts::Shown::YesNo),
                   QStringList{"Attenzione: sono presenti delle spese amministrative ma il "
